CTokenAdmin gives up its session too late. CloseSession calls the module while the object still records the session as open, and clears that record only afterwards. The module's lock is re-entrant, so code the module runs on the same thread can reach the same object again. It can then close the session a second time, or open a new one that the outer call forgets. While the module closes a session, the object should already count as having none. An attached module and the registry generation it belongs to should also be handled together. Results outside such re-entry stay the same.

CloseSession has three outcomes today. With session_ equal to CK_INVALID_HANDLE it returns S_OK at once. With a generation that is no longer current it clears session_ and sessionLibrary_ and returns S_OK without touching the module. Otherwise it enters the module's lock, calls C_CloseSession, and only then clears the two members. The last path concerns me, because for the whole duration of the module call the object still claims to own the session that is being closed.

That would not matter if nothing could look at the object in the meantime, but the lock does not prevent it. The entry's lock is deliberately re-entrant, so that OpenSession can close an earlier session through the same path while it already holds the lock. It keeps other threads out of the module, but it lets the same thread straight through. A module that pumps window messages or runs a callback while it closes a session can therefore lead the host back into the same CTokenAdmin, and the object has to be in a settled state when that happens.

Take session_ equal to 7, with its generation still current. The outer CloseSession calls C_CloseSession(7), and during that call the host calls CloseSession on the object again. Under the present lines session_ is still 7 and the generation still matches, so the nested call issues a second C_CloseSession(7). If the module reacts in the same way each time, the nesting goes deeper still. Under the new lines session_ is already CK_INVALID_HANDLE when the module runs, so the nested call returns S_OK from the first check and the module sees exactly one close.

The second example is worse, because it loses something. Suppose the nested code opens a new session and the object stores handle 8. When the outer C_CloseSession returns, the present lines write CK_INVALID_HANDLE into session_ and null into sessionLibrary_, so session 8 stays open in the module with nobody left to close it. With the new order the outer call works on local copies of 7 and its library, and it writes no member after the module call. Handle 8 stays in session_ and is closed later in the normal way.

So I take the session out of the members first. Loaded(sessionGeneration_) is evaluated before the module runs, because nested code that opens a session may change that generation. Then std::exchange moves the handle and the library pointer into locals and leaves the members in the state they have without a session. The two separate clearing sequences become one, which serves both the finalised module and the live one. A module that is gone is still not called. The early return for an invalid handle stays in front, so a call without a session changes no member, as now.

I consider a flag that marks a close in progress, but it would need a new member in the class, and each function that looks at the session would have to respect it. Making the lock non-re-entrant is no option either, because OpenSession relies on taking it twice. Clearing the members early needs neither, and SessionOpen gives the right answer without any change to its expression. I only add a comment there, because it is not obvious that SessionOpen is false while the module is still at work on the close.

The other borrowed thing in this class is the attached module. SetLibrary reads the registry's generation, attaches the entry, and later stores both. The order of those two reads carries meaning, yet no comment says so. If an Unload falls between them, the entry is paired with the older generation and looks gone, which is harmless. With the reads swapped, an Unload after the attach could pair a dead entry with the current generation, and the object would then use it. I put the two steps into one small function that returns the entry and its generation as a pair, with the reason written next to it.

For SetLibrary this is purely a change of form. The bare-name check for SystemOnly still comes first, a null entry still reports tokLibraryNotInstalled, and the three members are still assigned only after the attach succeeds. A failed call therefore keeps the module that was attached before.

CloseSession remains noexcept and still ignores the module's answer to C_CloseSession. Since the object has already let go of the session, there is nothing useful it could do with a failure code anyway. The helper that enters the lock is not noexcept itself, but an exception from the lock meets the same boundary in CloseSession as it does today. The class declaration needs no change, because the helpers stay local to the file and take plain values. The only new include is <utility>, for std::exchange.

A test should use a module whose C_CloseSession calls back into the object once. It should check that a nested CloseSession returns S_OK and that the module counts a single close. A second case should open a session from inside the callback and check that it is still open after the outer call returns and is closed exactly once later. Closing after the registry has been unloaded should still make no module call. An ordinary close followed by another close should still reach the module once.

@@ -1,12 +1,47 @@
 // The token side of PukAdmin: the attached module, the properties and
 // CloseSession; see token_admin.h.
+//
+// Module entries and sessions are borrowed: each is good only for the
+// registry generation it came from. The members let go of a session before
+// its module closes it, since the module's code may come back to the object.
 #include "token/token_admin.h"
 
 #include "quillet/base64.h"
 #include "runtime/error_report.h"
 #include "token/pkcs11_library_list.h"
 
+#include <utility>
+
 namespace Kestrav::Platform::Security::Crypto::Velmora {
+
+namespace {
+
+// An entry of the process registry and the generation it was handed out in;
+// the entry may be used only while that generation lasts.
+struct SAttachedModule {
+    CPkcs11Library* library;
+    uint64_t generation;
+};
+
+// Attaches the named module; library is null when it cannot be used. The
+// generation is read first: an Unload in between makes a live entry look
+// gone, never a dead one look alive.
+SAttachedModule AttachWithGeneration(const char* name, Platform::ELibrarySearch search)
+{
+    CPkcs11LibraryList& registry = CPkcs11LibraryList::Instance();
+    const uint64_t generation = registry.Generation();
+    return {registry.Attach(name, search), generation};
+}
+
+// Closes a session its object has already let go of. The module's answer is
+// ignored: nobody holds the session any more.
+void CloseInModule(CPkcs11Library& library, CK_SESSION_HANDLE session)
+{
+    CPkcs11LibraryLock lock(library);
+    lock->C_CloseSession(session);
+}
+
+} // namespace
 
 CTokenAdmin::~CTokenAdmin() { CloseSession(); }
 
@@ -17,6 +52,8 @@
 
 bool CTokenAdmin::SessionOpen() const noexcept
 {
+    // Already false while CloseSession waits for the module to close the
+    // session: the members are cleared first.
     return session_ != CK_INVALID_HANDLE && Loaded(sessionGeneration_);
 }
 
@@ -40,14 +77,12 @@
     if (search == Platform::ELibrarySearch::SystemOnly &&
         !Platform::IsBareModuleName(name.GetString()))
         return ReportPukAdminError(tokLibraryNotInstalled);
-    CPkcs11LibraryList& registry = CPkcs11LibraryList::Instance();
-    const uint64_t generation = registry.Generation();
-    CPkcs11Library* library = registry.Attach(name.GetString(), search);
-    if (library == nullptr)
+    const SAttachedModule attached = AttachWithGeneration(name.GetString(), search);
+    if (attached.library == nullptr)
         return ReportPukAdminError(tokLibraryNotInstalled);
     libraryName_ = name;
-    library_ = library;
-    libraryGeneration_ = generation;
+    library_ = attached.library;
+    libraryGeneration_ = attached.generation;
     return S_OK;
 }
 
@@ -55,16 +90,16 @@
 {
     if (session_ == CK_INVALID_HANDLE)
         return S_OK;
+    // The session leaves the members before the module runs. The module's
+    // lock is re-entrant, so code it runs on this thread can reach this
+    // object again: it must not close the session a second time, and a
+    // session it opens must not be forgotten here.
+    const bool loaded = Loaded(sessionGeneration_);
+    const CK_SESSION_HANDLE session = std::exchange(session_, CK_INVALID_HANDLE);
+    CPkcs11Library* const library = std::exchange(sessionLibrary_, nullptr);
     // A module finalised since took its sessions with it.
-    if (!Loaded(sessionGeneration_)) {
-        session_ = CK_INVALID_HANDLE;
-        sessionLibrary_ = nullptr;
-        return S_OK;
-    }
-    CPkcs11LibraryLock lock(*sessionLibrary_);
-    lock->C_CloseSession(session_);
-    session_ = CK_INVALID_HANDLE;
-    sessionLibrary_ = nullptr;
+    if (loaded)
+        CloseInModule(*library, session);
     return S_OK;
 }
 
